The resource script is meant to carry each dialog template's controls one for one in template order, because that order is the tab order. The tests pin this only partly. The restore dialog's lines are looked up without regard to order, a surplus CONTROL statement goes unnoticed in both dialogs, and the check on the compiled dialog finds each control wherever it stands. Please make the tests fail when a control of either dialog is missing, surplus or out of tab order, in the script and in the compiled dialog, and when the compiled dialog's size differs from the template's.

A dialog template lists its controls in template order, which is also the tab order, and `DialogScript` promises one CONTROL line per control in that order. A control that moves or appears twice still compiles cleanly, and the user only notices when the Tab key jumps to the wrong place. The tests are where such a mistake should show up, so I start from what they prove about order and completeness today.

The main dialog's test walks its expected lines forward, moving `at` to each match, so it does notice a listed control that has moved. It does not notice an additional CONTROL statement, because nothing counts them. The restore test is weaker, since its loop calls `rc.find(line)` from the start of the string for every line. The compiled check has the same weakness: `res.find(place)` starts at offset zero for each control, so it proves that the control is present but says nothing about where it stands or how many others there are.

The restore lines give a concrete case. Take a script that writes Write (1109) and Close (2) first and Verify after writing (1108) last, while the template lists them as 1108, 1109, 2. Today all three lookups succeed. With a forward search, 1108 is found at the end, and then neither 1109 nor 2 is found after it, so two failures name the controls that are out of place. A script that repeats the Close statement also passes today, whereas a count of statements comes out one higher than `controls.size()`.

I could turn the restore test's literal lines into an ordered walk like the main dialog's. That would cover only the lines someone has typed in, and I would have to assume that they stand in template order. Deriving the expectation from `DialogTemplate` covers the whole template and stays correct when a control is added to it. The literal lines still matter, because they pin exact text, position and style independently of the data. I therefore keep them and put the order and count check beside them, in one helper that both script tests call.

For each control, the helper looks for the closing quote of the text, the ID, and the class from `Win32ClassName`, then continues after the match. Including the class and the surrounding punctuation stops a small ID such as 2 from matching a coordinate. Continuing past the match means that two controls sharing an ID and class would each need their own statement. The count looks for the word CONTROL followed by an opening quote, which is how the statements begin, even for a control without text.

In the compiled dialog, the number of controls stands right before the position and size in `DLGTEMPLATEEX`, each as 16 bits. I can search for those five values together, with the position as zero because the script places the dialog at 0, 0. For a dialog of 10 by 10 units with one control, the bytes are 01 00 00 00 00 00 0A 00 0A 00. If the compiler's output held two controls, the first byte would be 02 and the search would fail, while the present lines would accept that file as long as the expected control is in it.

The match on those values also gives the starting point for the controls. Each search then begins after the previous control's ID, so one that stands too early is no longer found. That assertion has to stay fatal, because the style is read from the four bytes before `at`, and its message should now mention order as well as absence. The style comparison itself stays as it is.

I leave the dialog's own style out of the compiled check. A resource compiler may add bits for a caption or a font, and whether the restore template already sets them would still have to be checked. The function keeps the name `ExpectCompiledStyles`, since styles remain its main subject, but its comment must mention the size, the count and the order. The compiled part still depends on windres being installed, so the script checks matter on their own: they need no external tool.

@@ -10,6 +10,24 @@
 #include "res/resource.h"
 #include "res/restore_resource.h"
 #include "toolkit/win32/rc_script.h"
+
+// The script has one CONTROL statement per control of `tmpl`, in template (tab) order: none is missing,
+// surplus or moved.
+void ExpectControlsInOrder(const std::string& rc, const DialogTemplate& tmpl) {
+  const std::string statement = "CONTROL \"";
+  size_t count = 0;
+  for (size_t i = rc.find(statement); i != std::string::npos; i = rc.find(statement, i + statement.size())) ++count;
+  EXPECT_EQ(count, tmpl.controls.size());
+  size_t at = rc.find("BEGIN\n");
+  ASSERT_NE(at, std::string::npos);
+  for (const ControlTemplate& c : tmpl.controls) {
+    // The end of the text, the ID and the class, so that an ID is not taken for a coordinate.
+    const std::string idAndClass = "\", " + std::to_string(c.id) + ", \"" + Win32ClassName(c.kind) + "\", ";
+    const size_t next = rc.find(idAndClass, at);
+    EXPECT_NE(next, std::string::npos) << "control " << c.id << " missing or out of order";
+    if (next != std::string::npos) at = next + idAndClass.size();
+  }
+}
 
 TEST(RcScript, TemplateOneHundredTwoAsDialogEx) {
   const std::string rc = ResourceScript(MainDialogTemplate(), IDR_MAINFRAME, "/src/res/icon_128.ico", "/src/m.xml");
@@ -40,6 +58,7 @@
     if (next != std::string::npos) at = next;
   }
   EXPECT_NE(rc.find("END\n", at), std::string::npos);
+  ExpectControlsInOrder(rc, MainDialogTemplate());
 }
 
 TEST(RcScript, TextsAreQuotedForTheResourceCompiler) {
@@ -65,7 +84,8 @@
   }
 }
 
-// Compiles `tmpl` alone and finds each control's style in the compiled dialog.
+// Compiles `tmpl` alone and checks the compiled dialog: its size, its number of controls, and each
+// control's style, with the controls in template (tab) order.
 void ExpectCompiledStyles(const std::string& windres, const DialogTemplate& tmpl) {
   const std::string dir = ::testing::TempDir();
   const std::string script = dir + "/rc_script_test.rc", compiled = dir + "/rc_script_test.res";
@@ -81,11 +101,19 @@
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
   };
+  // DLGTEMPLATEEX: after the styles, the number of controls, x, y, cx, cy (16 bits each).
+  const auto count = static_cast<std::uint32_t>(tmpl.controls.size());
+  const std::string header = le(count, 2) + le(0, 2) + le(0, 2) + le(tmpl.cx, 2) + le(tmpl.cy, 2);
+  size_t from = res.find(header);
+  ASSERT_NE(from, std::string::npos) << "no compiled dialog of " << count << " controls, " << tmpl.cx << " x "
+                                     << tmpl.cy;
+  from += header.size();
   for (const ControlTemplate& c : tmpl.controls) {
     // DLGITEMTEMPLATEEX: help ID, extended style, style, x, y, cx, cy (16 bits each), ID (32 bits).
     const std::string place = le(c.x, 2) + le(c.y, 2) + le(c.cx, 2) + le(c.cy, 2) + le(c.id, 4);
-    const size_t at = res.find(place);
-    ASSERT_NE(at, std::string::npos) << "control " << c.id << " not in the compiled dialog";
+    const size_t at = res.find(place, from);
+    ASSERT_NE(at, std::string::npos) << "control " << c.id << " not in the compiled dialog, or out of order";
+    from = at + place.size();
     ASSERT_GE(at, 4u);
     std::uint32_t style = 0;
     for (int i = 3; i >= 0; --i) style = (style << 8) | static_cast<unsigned char>(res[at - 4 + i]);
@@ -107,4 +135,5 @@
                            "CONTROL \"Close\", 2, \"Button\", 0x50030000, 243, 186, 50, 14\n"}) {
     EXPECT_NE(rc.find(line), std::string::npos) << line << rc;
   }
+  ExpectControlsInOrder(rc, RestoreDialogTemplate());
 }
